The note list and the single note each work out the cache folder of a record's notes themselves, with the same checks and the same folder name. If only one were changed, a note's folder would no longer lie inside its list's folder. The rule for the notes folder should be stated once and serve both, and every path returned today, including the empty ones, should stay as it is.

TRemark::CacheDir and TRemarks::CacheDir start the same way. Each returns an empty string when fDataRecord is null, asks the record for its own CacheDir, and returns an empty string when that is empty. The list then appends "Remarks/", while the note appends "Remarks/ID", the safe form of its ID and a slash. So the folder name "Remarks" is spelled in two string literals, and in the note it is fused with the "ID" prefix, which hides the fact that a note's folder is meant to be a child of the list's folder. Nothing but careful editing keeps the two in step.

I want one function that answers where the notes of a data record are cached. A free function in the anonymous namespace is enough, because the answer depends only on the TDataRecord pointer that both classes already hold. It takes over the null test, the empty test and the "Remarks/" literal. The list's CacheDir then just returns its result, and the note's CacheDir adds only what belongs to the note: the "ID" prefix, the ID segment and the closing slash. The header needs no change.

The obvious alternative is to let the note ask its list through Records()->CacheDir(). I decide against it because a note keeps its own fDataRecord pointer, and a record's list pointer is cleared when the list lets the record go. A detached note that still knows its data record gets a path today, and it would get an empty string if the path came through the list. Passing the data record itself keeps that case as it is.

Take a data record whose CacheDir is "cache/7/" and a note whose ID is "AB12", assuming SafePathSegment leaves that text alone. Today the list returns "cache/7/Remarks/" and the note returns "cache/7/Remarks/IDAB12/". With the shared function the list returns the same "cache/7/Remarks/", and the note appends "ID", "AB12" and "/" to it, which again gives "cache/7/Remarks/IDAB12/". When the data record's CacheDir is empty, both return an empty string before and after.

The note still needs its own empty test. Without it, a note with no data record would return "IDAB12/", a relative path, where it returns an empty string today. That test also keeps the present order, in which the ID is read only once a folder is known to exist. These paths probably name folders that already exist on users' machines, so the text must match exactly. A test should pin down the list's path, the note's path as the list's path plus its own segment, and the empty result of both for a null data record and for a data record without a cache folder. A note detached from its list is worth a case too, since that is where going through the list would differ.

@@ -25,6 +25,16 @@
   std::string id = NewGuid();
   for (char& c : id) c = AsciiUpper(c);
   return id;
+}
+
+// The cache folder of a data record's notes, with its closing slash; empty
+// without a record or when the record has no cache folder. The list uses the
+// folder itself, each note a folder of its own inside it.
+std::string NotesCacheDir(TDataRecord* record) {
+  if (record == nullptr) return {};
+  const std::string dir = record->CacheDir();
+  if (dir.empty()) return {};
+  return dir + "Remarks/";
 }
 
 // The text of a NOTE value: a byte array holds UTF-8.
@@ -101,10 +111,9 @@
 TSession* TRemark::ClientSession() const { return dynamic_cast<TSession*>(fSession); }
 
 std::string TRemark::CacheDir() {
-  if (fDataRecord == nullptr) return {};
-  const std::string dir = fDataRecord->CacheDir();
+  const std::string dir = NotesCacheDir(fDataRecord);
   if (dir.empty()) return {};
-  return dir + "Remarks/ID" + SafePathSegment(V2Str(GetValueByName("ID"), "")) + "/";
+  return dir + "ID" + SafePathSegment(V2Str(GetValueByName("ID"), "")) + "/";
 }
 
 std::string TRemark::CreatorID() const { return V2Str(GetValueByName("CUSR"), ""); }
@@ -187,9 +196,7 @@
 }
 
 std::string TRemarks::CacheDir() {
-  if (fDataRecord == nullptr) return {};
-  const std::string dir = fDataRecord->CacheDir();
-  return dir.empty() ? std::string() : dir + "Remarks/";
+  return NotesCacheDir(fDataRecord);
 }
 
 void TRemarks::Open() {
